After a power cut or system crash, work that the file helpers reported as done can be gone. replace_file flushes the new data but not the rename, write_file flushes nothing, and folders made by create_dirs and app_data_root are not flushed either.

Success from these helpers should mean that they have asked the system to store the result. If write_file cannot get its data stored, it should fail with the system's text, but targets that do not support flushing, such as pipes, must still work. Flushing a folder is best effort: a folder that refuses it must not turn a finished operation into a failure.

The write helpers disagree about what success means. replace_file_stepwise calls fsync on the temporary file before the rename, so the new contents are stored before the name can point at them. The rename is a change to the folder, though, and nothing flushes the folder. After a power cut the folder may still hold the old entry, although the caller has been told that the replacement succeeded.

write_file promises less. It opens with O_TRUNC, writes, and checks close, but close does not wait for the disk. A success therefore means that the kernel has accepted the bytes, and a disk error found later during write-back reaches nobody. If the file is new, its name in the folder is equally unflushed.

Folder creation has the same gap. create_dirs hands the work to fs::create_directories and returns, and app_data_root makes the last folder with mkdir and goes on. This matters more than it first appears: a file stored carefully inside a folder whose own entry was never stored may be unreachable after a restart. The scheduler saves scheduler.json under app_data_root through replace_file_stepwise, so on a first run both gaps apply to the same save.

The cause is that fsync on a file covers that file, and POSIX does not promise that it covers the entry naming it. The folder has to be opened and flushed separately. I want one small function that flushes a descriptor and one that flushes a folder by path, both local to this source file, because no caller needs to call them directly.

The descriptor function, flush_to_disk, returns 0 or the errno value and calls fsync again after EINTR, as the write loop already does for write. It returns a number and not a Result because its users judge the same error differently. In replace_file_stepwise any non-zero value is a failure, as it is today. The one difference there is that an interrupted fsync is now repeated, where at present it abandons the replacement.

In write_file, EINVAL has to be accepted. That is what Linux gives for descriptors that cannot be flushed, such as pipes, and for files in /proc. Writing to such a path succeeds today, and there is nothing on a disk to wait for. Any other error becomes the result, with the usual os_error_text. I do not excuse EROFS, because a file system that turns read-only after a disk fault can report exactly that, and the data is then not safe.

Folder failures need the opposite treatment. Once rename has succeeded the new file is in place, so returning a ReplaceFailure would be wrong: the header promises that on any failure the old file stays as it was. There are also ordinary reasons for a folder flush to fail. A folder that may be written and entered but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. So flush_folder returns nothing, and a refusal leaves the result as it is today.

For write_file I need to know whether the open created the file, since overwriting an existing file adds no entry to its folder. A stat before the open answers that, and it follows links just as the open does. If another process creates or removes the file between the two calls, the answer can be wrong, but the cost is one needless or one missed folder flush, never a wrong result. Flushing the folder on every call would avoid the question, but it would also make each overwrite pay for a second flush.

Links matter for which folder to flush. Suppose /x/a is a link to /y/b and /y/b does not exist. stat fails, and the open creates /y/b. The changed folder is /y, not /x, so write_file passes the path through final_target before taking the parent. replace_file_stepwise has already resolved its path, so its parent_path is the right folder as it stands.

create_dirs can create several levels, and each new level is an entry in the folder above it. The list has to be made before creation, because afterwards nothing distinguishes new folders from old ones. Take /a/b/c where only /a exists. Today both new folders are created and nothing is flushed. With the new code the walk finds /a/b/c missing and notes /a/b, finds /a/b missing and notes /a, then stops at /a because it exists. After creation those two folders are flushed. When the whole path already exists the list is empty, so the frequent case costs one extra existence check and no disk wait.

Relative names need care. For write_file on a new notes.txt, parent_path is an empty path, and opening an empty path fails with ENOENT. flush_folder therefore takes an empty path to mean ".". The walk in create_dirs also stops at an empty path, after noting it, so a bare folder name flushes the current folder. It stops as well when a path is its own parent, so it cannot run for ever at the root.

In app_data_root I flush the parent only when mkdir itself succeeded. EEXIST is still accepted and goes on to the second is_directory check, and other errors still return the same text. The branch reads errno directly after the failed mkdir, before any other call could change it. The parents above are made by create_dirs, so they gain the flush without further work there.

The visible cost is time. write_file now waits for the disk, and so does the first creation of a folder. It can also report an error such as a full disk that some file systems reveal only at the flush, which is the wanted result. The order of reports in write_file stays sensible: a write error comes first and skips the flush, then a flush error, then an error from close, and the descriptor is closed on each of those paths.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. I would cover write_file to a pipe with a reader, which must still succeed, and write_file through a link to a missing file, which must create the target. create_dirs should be tried with several missing levels, with an existing path, and with a bare relative name. For an unprivileged user, a replacement in a folder with mode 0300 should still succeed, which fixes the best-effort rule for folders. Whether the fsync calls really happen is better checked once with a system call trace.

@@ -2,9 +2,11 @@
  * Wraps POSIX calls and std::filesystem into Result-returning helpers. They cover errno texts, the
  * per-user data folder, whole-file reads with or without a size limit, and writes that either
  * truncate in place or go through a temporary file renamed over the target. Every write loop runs
- * through write_all, whose system call a test hook can replace. Reads that require a regular file
- * open it without blocking, judge its type on the descriptor, then read that same descriptor, so
- * the file judged is the file read.
+ * through write_all, whose system call a test hook can replace. Writes and the making of folders
+ * are flushed to disk before they report success: a file's data must reach the disk wherever the
+ * target can be flushed at all, while the flush of a folder's entries is best effort and never
+ * changes the result. Reads that require a regular file open it without blocking, judge its type
+ * on the descriptor, then read that same descriptor, so the file judged is the file read.
  */
 #include "core/fs.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/process.h"
 #include "core/text.h"
@@ -40,10 +43,56 @@
   return ec.message();
 }
 
+namespace {
+
+// Waits until the system has stored what was written to fd, again after an interruption. Gives 0,
+// or the errno value of the failure: the callers differ in which values they accept.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes a folder's entries, so that a file or folder just created or renamed in it keeps its
+// name after a power cut; fsync on the file itself does not promise that. An empty path is the
+// parent of a bare relative name and stands for the current folder.
+//
+// Nothing is reported. By the time this runs the entry is already in place, and a folder may
+// refuse for harmless reasons: it may be writable but not readable, or its file system may not
+// flush folders.
+void flush_folder(const fs::path& folder) {
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  const OwnedFd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  (void)flush_to_disk(fd.get());
+}
+
+// The folders that gain an entry when `path` is created with its parents, deepest first: with only
+// "/a" present, "/a/b/c" gives "/a/b" and "/a". A path that exists gives none.
+std::vector<fs::path> folders_gaining_entries(const fs::path& path) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::path at = path;
+  while (!at.empty() && !fs::exists(at, ec)) {
+    fs::path parent = at.parent_path();
+    // The root is its own parent; without this check an unreadable root would loop for ever.
+    if (parent == at) break;
+    folders.push_back(parent);
+    at = std::move(parent);
+  }
+  return folders;
+}
+
+}  // namespace
+
 Result<void> create_dirs(const fs::path& path) {
+  // Listed before the creation: afterwards new folders look like old ones.
+  const std::vector<fs::path> changed = folders_gaining_entries(path);
   std::error_code ec;
   fs::create_directories(path, ec);
   if (ec) return fail(os_error_text(ec));
+  for (const fs::path& folder : changed) flush_folder(folder);
   return {};
 }
 
@@ -70,8 +119,12 @@
   // that exists as a plain file.
   if (!fs::is_directory(*root, ec)) {
     if (auto made = create_dirs(root->parent_path()); !made) return fail("找不到应用数据目录: " + made.error());
-    if (::mkdir(root->c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(root->c_str(), 0700) == 0) {
+      // create_dirs has flushed the parents it made; this stores the entry of the last folder.
+      flush_folder(root->parent_path());
+    } else if (errno != EEXIST) {
       return fail("找不到应用数据目录: " + os_error_text(errno));
+    }
     if (!fs::is_directory(*root, ec)) return fail(data_root_not_folder_text(*root));
   }
   return root;
@@ -220,16 +273,28 @@
 }
 
 Result<void> write_file(const fs::path& path, std::string_view data) {
+  // Asked before the open, which creates a missing file: only a new file changes its folder. stat
+  // follows links as the open does, so a link to a missing file counts as a new file.
+  struct stat st;
+  const bool existed = ::stat(path.c_str(), &st) == 0;
   // O_TRUNC empties the old file first, so a failed write leaves it partly written; replace_file
   // keeps the old file instead.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(os_error_text(errno));
   auto written = write_all(fd, data);
+  if (written) {
+    // EINVAL means that the target cannot be flushed (a pipe, a file in /proc), so there is nothing
+    // to wait for. Any other error means that the data may not be stored.
+    const int err = flush_to_disk(fd);
+    if (err != 0 && err != EINVAL) written = fail(os_error_text(err));
+  }
   // close is checked as well, since a write error can first show at close; an error from the write
-  // itself is reported first.
+  // or the flush is reported first.
   int closed = ::close(fd);
   if (!written) return written;
   if (closed != 0) return fail(os_error_text(errno));
+  // Through a link the new entry is in the folder of the link's target, not in the link's own.
+  if (!existed) flush_folder(final_target(path).parent_path());
   return {};
 }
 
@@ -267,7 +332,7 @@
   if (auto written = write_all(fd, data); !written) return failed(false, written.error());
   // The data is flushed to disk before the rename, so the name never points at a file whose
   // contents are not yet stored.
-  if (::fsync(fd) != 0) return failed(false, os_error_text(errno));
+  if (const int err = flush_to_disk(fd); err != 0) return failed(false, os_error_text(err));
   int closed = ::close(fd);
   // fd is cleared before close's result is checked, so failed does not close it a second time.
   fd = -1;
@@ -275,6 +340,10 @@
   // Within one folder, rename swaps the target in one step: readers see either the old file or the
   // new one.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return failed(true, os_error_text(errno));
+  // The rename is a change to the folder, so the folder is flushed too; otherwise a power cut could
+  // bring the old file back after success was reported. The new file is already in place here, so
+  // a folder that cannot be flushed is not a failed replacement.
+  flush_folder(path.parent_path());
   return {};
 }
 
